The content asset, lead and playbook readiness texts each come as a label and a description that are meant to be shown together. Today the two methods of each pair repeat the same tests separately, and the playbook comment even warns that a case added to one has to be added to the other. If that is forgotten, a notice pairs a headline with the explanation of a different stage. For these three areas, each stage should be decided in one place that supplies both texts. The wording, the order of the cases and the public methods must stay as they are.

ShellWorkspaceStatus describes three areas with a pair of methods each: contentAssetReadinessLabel and contentAssetReadinessDescription, then the lead pair, then the playbook pair. The label is a short headline and the description explains it. The code that builds the notices passes the content asset label and description to one call, and it does the same for the lead texts, so a user reads the two as one statement about one stage. They only make sense if both methods pick the same stage.

At present nothing enforces that. Both content asset methods test loadedContentAssetCount == 0 and then compare completeContentAssetCount with loadedContentAssetCount. Both lead methods test leadTotal == 0 and then leadDeliveryReady. Both playbook methods run playbookReady(), then the test for playbooks with runs, then playbookCount == 0. The conditions agree today, so I see no wrong text to correct. The weakness is that the agreement rests on two copies of each chain, and on comments asking the next person to keep them in step.

The order of the tests matters as much as the tests themselves. With 0 loaded assets, completeContentAssetCount is normally 0 as well, so the equality test would also hold. If somebody reordered only the description, the headline would still read "还没有内容资产" while the body below it claimed that the fields are filled in and the assets can be exported. The compiler has no objection to that, and a test that looks at the label alone would not catch it either.

I therefore want one function per area that walks through the cases once and returns both texts. A small struct, ReadinessText, holds label and description. contentAssetReadiness, leadReadiness and playbookReadiness each take the status and return such a pair. The six member functions keep their names and signatures, and each just returns one half of the pair. Adding a stage then means writing a single return statement, with the label and the description next to each other.

An enum of stages per area would be the obvious alternative: one function picks the stage, and the label and the description each switch over it. That removes the duplicated conditions, but the texts of one stage would still live in two switches, and a new stage would again have to be added in three places. A compiler warning about an unhandled enumerator could help there, but only if it is switched on. The pair gives the same guarantee with less code, because a stage is simply the place where both strings are returned.

A table of predicates and texts is another option, but it suits this code badly. The content asset label inserts two counts, the lead label inserts two more, and the lead description joins a list of reasons of varying length. A table would need callbacks for those entries and would be harder to read than a plain chain of if statements. Early returns are also how these methods are already written, so I keep that form.

The new struct and the three functions belong in the unnamed namespace after complete(), since only the member functions in this source file need them. They use num() for the counts, as the current methods do, so the digits stay ungrouped. They read the status through a const reference and change nothing in it. No declaration elsewhere has to change, and code that calls the six methods compiles as before.

Take a content example with 3 loaded assets, of which 2 are complete. Under the present lines the label method skips the zero test, finds that 2 differs from 3 and returns "内容就位 2 / 3"; the description method repeats both tests and returns the sentence that begins with "部分内容资产还缺品牌". Under the new lines contentAssetReadiness runs the two tests once and returns those same two strings in a single pair. With 3 complete of 3 loaded, both versions give "内容资产可继续导出" and the sentence saying that the assets can be exported.

The lead area needs the most care, because its last stage has a description that varies. Take leadTotal 5, leadReadyCount 2, leadDeliveryReady false, missingFollowUpCount 2 and overdueFollowUpCount 1. The label is "审核就位 2 / 5" and the description is "待发布内容还未达到可发布标准：2 条缺下次跟进、1 条已逾期。", now as before. If both follow-up counts are 0, the list of reasons is empty, so the general sentence about source content, publishing context and review notes is used with the same label. In leadReadiness I build the label once and return it with either sentence.

The precedence in the lead area also has to survive: an empty total wins over the server's delivery_ready flag. With leadTotal 0 and leadDeliveryReady true, both present methods take the first branch, and leadReadiness does so too. The comment that states this rule currently says that it holds here and in the description. Once there is one chain, that remark is obsolete, so the comment moves with the test in a shorter form.

For playbooks I keep the four cases in their present order, even though testing playbookCount == 0 first might read more naturally. The condition playbookCount > 0 && playbookRunCount > 0 stays as written, and so does the call to playbookReady(). A status with 0 playbooks and 2 runs fails the second test and reaches "还没有运营 SOP". playbookReady() probably requires a run as well, since its description speaks of an existing execution record; on that reading, 1 playbook with 0 runs falls through to "SOP 已创建，待执行验证".

There is a small cost. Asking for a label now also constructs the description, and in the last lead stage that includes filling a QStringList. Most of these strings are QStringLiteral data, and the rest is a few short concatenations. The texts are probably requested only when the notices are rebuilt, not on every paint, so I prefer the simple functions to returning something lazy. The result is computed on each call from the current fields, so no stored pair can go stale after a field of the status changes.

The comments have to follow the code. The explanation of why the zero test comes first, the remark about playbooks with runs but no count, and the note on the lead reasons all move to the functions that now hold the tests. The two comments saying that a description tests the same cases as its label, or has to be extended together with it, lose their purpose and go away. The overview at the top of the source gains a sentence saying that the label and the description of a stage are picked together.

A test should pin down the pairs and not single strings: for one status, check the label and the description next to each other. Useful content statuses are 0 of 0, 2 of 3 and 3 of 3. For leads I would cover an empty total with the delivery flag set, a ready status, and an unready one with both follow-up counts, with one of them and with none. For playbooks, one status per stage is enough, plus runs without any playbook. All of these expectations already hold under the present code, so the same checks can guard the rewrite.

@@ -2,7 +2,8 @@
  * Reads the server's replies, the counts and the local export evidence into one
  * ShellWorkspaceStatus and puts that status into words. readShellWorkspaceStatus fills the fields
  * through StrictReader, which remembers the first value of a wrong kind, and returns either a full
- * status or that error. ShellConnectorGap reduces a status to eight flags, and its two
+ * status or that error. The readiness functions pick the label and the description of a stage
+ * together, one function for each area. ShellConnectorGap reduces a status to eight flags, and its two
  * descriptions pick the text of the first rule that matches. The path helpers settle where the
  * export index files lie. PrimaryDeliveryAction follows the shared status and changes its label
  * and icon, but not its target.
@@ -93,6 +94,71 @@
     if (f->trimmed().isEmpty()) return false;
   }
   return true;
+}
+
+// The two texts of one readiness stage. They are returned together, so a label can't end up over
+// the description of another stage.
+struct ReadinessText {
+  QString label;
+  QString description;
+};
+
+// Goes by the loaded list, not by the dashboard's contentAssetCount. The test for 0 must come
+// first, as 0 complete of 0 loaded would otherwise read as ready. 2 of 3 gives "内容就位 2 / 3".
+ReadinessText contentAssetReadiness(const ShellWorkspaceStatus& s) {
+  if (s.loadedContentAssetCount == 0) {
+    return {QStringLiteral("还没有内容资产"),
+            QStringLiteral("先生成至少一条内容资产，才能进入本地导出和 Connector 复核。")};
+  }
+  if (s.completeContentAssetCount == s.loadedContentAssetCount) {
+    return {QStringLiteral("内容资产可继续导出"),
+            QStringLiteral("内容资产的品牌、计划、标题、正文、封面文案和标签均已补齐，可以导出为本地交付证据。")};
+  }
+  return {QStringLiteral("内容就位 ") + num(s.completeContentAssetCount) + QStringLiteral(" / ") +
+              num(s.loadedContentAssetCount),
+          QStringLiteral("部分内容资产还缺品牌、计划、标题、正文、封面文案或标签，建议先补齐再导出。")};
+}
+
+// An empty total wins over the server's delivery_ready flag.
+ReadinessText leadReadiness(const ShellWorkspaceStatus& s) {
+  if (s.leadTotal == 0) {
+    return {QStringLiteral("还没有待审内容"),
+            QStringLiteral("把待发布内容沉淀成审核记录，补齐从内容到发布复核的闭环。")};
+  }
+  if (s.leadDeliveryReady) {
+    return {QStringLiteral("发布审核可继续推进"),
+            QStringLiteral("内容来源、发布上下文、审核备注和复核时间均已齐备。")};
+  }
+  const QString label =
+      QStringLiteral("审核就位 ") + num(s.leadReadyCount) + QStringLiteral(" / ") + num(s.leadTotal);
+  // Names the reasons that have a count: 2 without a next follow-up and 1 overdue give "2 条缺下次跟进、1
+  // 条已逾期". With neither, the general sentence is used, since the list after the colon would be
+  // empty.
+  QStringList parts;
+  if (s.missingFollowUpCount > 0) parts << num(s.missingFollowUpCount) + QStringLiteral(" 条缺下次跟进");
+  if (s.overdueFollowUpCount > 0) parts << num(s.overdueFollowUpCount) + QStringLiteral(" 条已逾期");
+  if (parts.isEmpty()) return {label, QStringLiteral("待发布内容还需要补齐来源内容、发布上下文或审核备注。")};
+  return {label,
+          QStringLiteral("待发布内容还未达到可发布标准：") + parts.join(QStringLiteral("、")) + QStringLiteral("。")};
+}
+
+// After the first two tests, a count of 0 playbooks reads as none yet, even if runs exist. What
+// remains for the last stage is playbooks without a run.
+ReadinessText playbookReadiness(const ShellWorkspaceStatus& s) {
+  if (s.playbookReady()) {
+    return {QStringLiteral("运营 SOP 已可执行复用"),
+            QStringLiteral("已有 SOP、执行记录和本地 SOP 证据，可以把内容生产、发布审核或交付复盘沉淀成可复用动作。")};
+  }
+  if (s.playbookCount > 0 && s.playbookRunCount > 0) {
+    return {QStringLiteral("SOP 已执行，待导出证据"),
+            QStringLiteral("已有 SOP 和执行记录，但还缺 playbook_run 本地导出证据。建议去 SOP 页面导出最近一次执行记录。")};
+  }
+  if (s.playbookCount == 0) {
+    return {QStringLiteral("还没有运营 SOP"),
+            QStringLiteral("先用模板创建每日内容生产、发布审核或客户交付复盘 SOP，让内容生成沉淀成可复用运营流程。")};
+  }
+  return {QStringLiteral("SOP 已创建，待执行验证"),
+          QStringLiteral("已有 SOP 模板，但还缺一次执行记录。建议选择 SOP 并运行一次，完成从流程到产出的验证。")};
 }
 
 }  // namespace
@@ -114,67 +180,28 @@
   return parts.isEmpty() ? QStringLiteral("暂无证据") : parts.join(QStringLiteral(" · "));
 }
 
-// Goes by the loaded list, not by the dashboard's contentAssetCount. The test for 0 must come
-// first, as 0 complete of 0 loaded would otherwise read as ready. 2 of 3 gives "内容就位 2 / 3".
 QString ShellWorkspaceStatus::contentAssetReadinessLabel() const {
-  if (loadedContentAssetCount == 0) return QStringLiteral("还没有内容资产");
-  if (completeContentAssetCount == loadedContentAssetCount) return QStringLiteral("内容资产可继续导出");
-  return QStringLiteral("内容就位 ") + num(completeContentAssetCount) + QStringLiteral(" / ") +
-         num(loadedContentAssetCount);
-}
-
-// Tests the same cases in the same order as the label, so the two fit together in one notice.
+  return contentAssetReadiness(*this).label;
+}
+
 QString ShellWorkspaceStatus::contentAssetReadinessDescription() const {
-  if (loadedContentAssetCount == 0) {
-    return QStringLiteral("先生成至少一条内容资产，才能进入本地导出和 Connector 复核。");
-  }
-  if (completeContentAssetCount == loadedContentAssetCount) {
-    return QStringLiteral("内容资产的品牌、计划、标题、正文、封面文案和标签均已补齐，可以导出为本地交付证据。");
-  }
-  return QStringLiteral("部分内容资产还缺品牌、计划、标题、正文、封面文案或标签，建议先补齐再导出。");
+  return contentAssetReadiness(*this).description;
 }
 
 QString ShellWorkspaceStatus::leadReadinessLabel() const {
-  // An empty total wins over the server's delivery_ready flag, here and in the description.
-  if (leadTotal == 0) return QStringLiteral("还没有待审内容");
-  if (leadDeliveryReady) return QStringLiteral("发布审核可继续推进");
-  return QStringLiteral("审核就位 ") + num(leadReadyCount) + QStringLiteral(" / ") + num(leadTotal);
+  return leadReadiness(*this).label;
 }
 
 QString ShellWorkspaceStatus::leadReadinessDescription() const {
-  if (leadTotal == 0) return QStringLiteral("把待发布内容沉淀成审核记录，补齐从内容到发布复核的闭环。");
-  if (leadDeliveryReady) return QStringLiteral("内容来源、发布上下文、审核备注和复核时间均已齐备。");
-  // Names the reasons that have a count: 2 without a next follow-up and 1 overdue give "2 条缺下次跟进、1
-  // 条已逾期". With neither, the general sentence is used, since the list after the colon would be
-  // empty.
-  QStringList parts;
-  if (missingFollowUpCount > 0) parts << num(missingFollowUpCount) + QStringLiteral(" 条缺下次跟进");
-  if (overdueFollowUpCount > 0) parts << num(overdueFollowUpCount) + QStringLiteral(" 条已逾期");
-  if (parts.isEmpty()) return QStringLiteral("待发布内容还需要补齐来源内容、发布上下文或审核备注。");
-  return QStringLiteral("待发布内容还未达到可发布标准：") + parts.join(QStringLiteral("、")) + QStringLiteral("。");
-}
-
-// After the first two tests, a count of 0 playbooks reads as none yet, even if runs exist. What
-// remains for the last text is playbooks without a run.
+  return leadReadiness(*this).description;
+}
+
 QString ShellWorkspaceStatus::playbookReadinessLabel() const {
-  if (playbookReady()) return QStringLiteral("运营 SOP 已可执行复用");
-  if (playbookCount > 0 && playbookRunCount > 0) return QStringLiteral("SOP 已执行，待导出证据");
-  if (playbookCount == 0) return QStringLiteral("还没有运营 SOP");
-  return QStringLiteral("SOP 已创建，待执行验证");
-}
-
-// Branches as the label does; a case added to one has to be added to the other.
+  return playbookReadiness(*this).label;
+}
+
 QString ShellWorkspaceStatus::playbookReadinessDescription() const {
-  if (playbookReady()) {
-    return QStringLiteral("已有 SOP、执行记录和本地 SOP 证据，可以把内容生产、发布审核或交付复盘沉淀成可复用动作。");
-  }
-  if (playbookCount > 0 && playbookRunCount > 0) {
-    return QStringLiteral("已有 SOP 和执行记录，但还缺 playbook_run 本地导出证据。建议去 SOP 页面导出最近一次执行记录。");
-  }
-  if (playbookCount == 0) {
-    return QStringLiteral("先用模板创建每日内容生产、发布审核或客户交付复盘 SOP，让内容生成沉淀成可复用运营流程。");
-  }
-  return QStringLiteral("已有 SOP 模板，但还缺一次执行记录。建议选择 SOP 并运行一次，完成从流程到产出的验证。");
+  return playbookReadiness(*this).description;
 }
 
 // Any other type, the empty one included, reads as content.
